The progress window of the scanner page does not say what is going on. With NEW_SCAN on, it is titled "Envoi des informations vers le scan" even while scans are being downloaded, fetched files are being read or the terminal is being set. No progress window shows how long the exchange has lasted, so a slow serial transfer looks like a stuck one.

The window should name the exchange that is running. Once five seconds have passed, its heading should also give the elapsed time, and for the serial terminal the average speed. Sending the pupils' list keeps its present wording.

ShowScanProgress owns one shared TFrmInProgress, held in a static QPointer. When it makes the window, it gives it a fixed title, "Envoi des informations vers le scan", and a fixed heading, "Envoi en cours...". Those words suit the sending of the pupils' list. The function has no parameter that says which exchange is reporting, so it cannot choose any others.

SuiviScan installs that function as the progress callback whenever NEW_SCAN is on, and the resulting TSuiviScan is not reserved for sending. BitBtn1Click passes it to DownloadWindowsCE, to ProcessTraitementFolder and to DownloadPhoneCable, and the form's ConfigureTerminal passes it to the library function of the same name. A user who downloads the phone's scans by cable can therefore read that information is being sent to the scanner, which is the opposite of what happens.

The serial terminal has its own local window with correct titles, but it shares the second weakness: its heading never changes. The header of the terminal library estimates about 45 minutes for 2 MB at 9600 baud. During such a wait, a heading that stays at "Téléchargement en cours..." gives little help in deciding whether to press Cancel.

The natural place for the titles would be a parameter of SuiviScan, but that method is declared in the form's header, and I want to keep this inside the one source file. The present code already shows another way: the terminal case copies the TSuiviScan and replaces only its progress callback. I generalise that with a small helper, AvecTitres, which takes a TSuiviScan and a pair of titles and returns it with a renamed progress callback.

AvecTitres must not bring a window to schools that do not have one. With NEW_SCAN off, SuiviScan leaves progression empty, and the exchange library treats an empty member as nothing to report. The helper therefore replaces the callback only when there is one, and the NEW_SCAN test stays in SuiviScan alone. The status and message callbacks travel through unchanged.

The titles are a few constants of a small struct, TTitresEchange, with the window title and the heading. The sending texts are kept word for word and remain what SuiviScan installs by default, so SendStudentList needs no change. The handheld shares the terminal's existing texts, "Téléchargement du scanner" and "Téléchargement en cours...". The phone, the folder reading and the terminal's settings get texts of their own.

For the elapsed time I use QElapsedTimer, which is monotonic where the platform allows it, so a correction of the workstation's clock does not normally disturb it. For the shared window the timer starts when the callback is built, just before the sequence is called, and the lambda keeps it by value. TSuiviScan holds std::function members that may be copied, and a copied timer keeps the same starting point, so every copy of the callback measures the same exchange.

The terminal needs a different start. DownloadTerminal waits after the beep, 4000 ms by default, and its window appears only at the first progress report. If the timer started before the call, that pause would be counted and would lower the speed. I start it at the first report instead, when it is not yet valid. The block that triggers this report is counted in the bytes but not in the time; since a block is at most 120 bytes, the error is negligible after five seconds.

The speed is available because ReceiveTerminalFile reports the number of bytes received as the first argument, with a total of 0. The present lambda ignores that argument. The other exchanges report steps, from which no speed follows, so the function that builds the heading takes the byte count as an optional argument and leaves the speed out when it is 0.

Below five seconds the heading stays exactly as it is now. A time that flashes by on a short exchange is only noise, and the threshold also guarantees that the division for the speed never has a zero divisor. At 4999 ms the whole seconds are 4 and the heading is plain; at 5000 ms it ends with "(5 s)". From one minute on, the seconds take two digits, so that 65 seconds reads "1 min 05 s".

Take a phone download whose callback reports a step 75 seconds after the start. The present code shows the title "Envoi des informations vers le scan" over "Envoi en cours...". With the change the title is "Téléchargement des scans du téléphone" and the heading "Téléchargement en cours... (1 min 15 s)". For the terminal, 96000 bytes after 125 seconds give today only "Téléchargement en cours..."; they will give "Téléchargement en cours... (2 min 05 s, 768 octets/s)".

The shared window can outlive an exchange: it is freed only at the last step, on a cancel or when asked, so a sequence that stops early may leave it open for the next one. Setting the title only at creation would then show the previous exchange's name. I therefore refresh the title and heading at every step. I do it with setWindowTitle and the public lblHeading rather than SetTitle, because each of the window's own setters processes pending events, and one more such call would give the user's close another moment to act between two uses of the pointer. The refresh comes before SetTexts, which then gets it painted.

There is a limit to accept: the time moves only when the sequence reports something. The terminal reports after each block, so its heading follows the transfer closely. A phone copy that blocks between two steps shows the time of the last step until the next one. A QTimer would not help there, since it needs the event loop that the blocked thread is not running. The heading also gets longer, and I still have to check that the window's layout gives it enough room.

A test should set NEW_SCAN, run a cable download with a simulated phone and look at the title while the sequence is reporting, then do the same for a sending to pin its unchanged wording. With NEW_SCAN off, no shared window should appear. For the terminal, a simulated transfer shorter than five seconds should keep the plain heading, and a cancel should still stop it, because the value that the callback returns is computed as before. The longer headings are best checked by hand with a transfer that lasts over a minute.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -27,9 +28,49 @@
 
 namespace {
 
-// The shared progress window of the phone exchanges: made at the first step,
-// freed at the last one, on a cancel or when asked.
-bool ShowScanProgress(int etape, int total, const QString &titre, bool fermer, const QString &detail)
+// What a progress window says of the exchange it follows.
+struct TTitresEchange
+{
+    QString fenetre; // the window's title
+    QString entete;  // the heading, which the elapsed time completes
+};
+
+const TTitresEchange kTitresEnvoi = {QStringLiteral("Envoi des informations vers le scan"),
+                                     QStringLiteral("Envoi en cours...")};
+// The serial terminal and the handheld.
+const TTitresEchange kTitresScanner = {QStringLiteral("Téléchargement du scanner"),
+                                       QStringLiteral("Téléchargement en cours...")};
+const TTitresEchange kTitresTelephone = {QStringLiteral("Téléchargement des scans du téléphone"),
+                                         QStringLiteral("Téléchargement en cours...")};
+const TTitresEchange kTitresDossier = {QStringLiteral("Lecture des fichiers de scans"),
+                                       QStringLiteral("Lecture en cours...")};
+const TTitresEchange kTitresReglage = {QStringLiteral("Réglage du scanner"),
+                                       QStringLiteral("Réglage en cours...")};
+
+// Shorter exchanges keep the plain heading.
+constexpr qint64 kSecondesAvantDuree = 5;
+
+// The heading followed by the elapsed time, "Envoi en cours... (1 min 05 s)",
+// and by the average speed when the number of bytes received is known.
+QString EnteteAvecDuree(const QString &entete, const QElapsedTimer &duree, qint64 octets = 0)
+{
+    const qint64 secondes = duree.isValid() ? duree.elapsed() / 1000 : 0;
+    if (secondes < kSecondesAvantDuree)
+        return entete;
+    QString precision;
+    if (secondes < 60)
+        precision = QStringLiteral("%1 s").arg(secondes);
+    else
+        precision = QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    if (octets > 0)
+        precision += QStringLiteral(", %1 octets/s").arg(octets / secondes);
+    return QStringLiteral("%1 (%2)").arg(entete, precision);
+}
+
+// The shared progress window of the exchanges: made at the first step, freed
+// at the last one, on a cancel or when asked.
+bool ShowScanProgress(const TTitresEchange &echange, const QElapsedTimer &duree, int etape, int total,
+                      const QString &titre, bool fermer, const QString &detail)
 {
     // The QPointer goes back to null when the window is deleted, by the delete below or by a close
     // through WA_DeleteOnClose, so the next step makes a new window instead of touching a freed
@@ -38,10 +79,14 @@
     if (!fenetre) {
         fenetre = new TFrmInProgress;
         fenetre->setAttribute(Qt::WA_DeleteOnClose);
-        fenetre->SetTitle(QStringLiteral("Envoi des informations vers le scan"),
-                          QStringLiteral("Envoi en cours..."));
+        fenetre->SetTitle(echange.fenetre, echange.entete);
         fenetre->show();
     }
+    // At each step, since the window may have been left open by another exchange that stopped before
+    // its last step. Set directly: SetTitle would process the events once more, and SetTexts below
+    // gets the change painted.
+    fenetre->setWindowTitle(echange.fenetre);
+    fenetre->lblHeading->setText(EnteteAvecDuree(echange.entete, duree));
     fenetre->SetTexts(titre, detail);
     fenetre->SetProgress(etape, total);
     // Read before the delete below, since the window may no longer exist when the result is
@@ -56,6 +101,27 @@
     return !annule;
 }
 
+// The progress callback of one exchange: the shared window under its titles,
+// the time being counted from this call.
+decltype(TSuiviScan::progression) ProgressionPartagee(const TTitresEchange &echange)
+{
+    QElapsedTimer duree;
+    duree.start();
+    // Both by value: the callback outlives this function, and a copied timer keeps its start.
+    return [echange, duree](int etape, int total, const QString &titre, const QString &detail) {
+        return ShowScanProgress(echange, duree, etape, total, titre, false, detail);
+    };
+}
+
+// The same callbacks with the shared window under other titles. Without a
+// progress callback (NEW_SCAN off) there is no window to name.
+TSuiviScan AvecTitres(TSuiviScan suivi, const TTitresEchange &echange)
+{
+    if (suivi.progression)
+        suivi.progression = ProgressionPartagee(echange);
+    return suivi;
+}
+
 // The folder of the local data file, made (owner only) when the user's data
 // folder did not exist yet and the scanners folder could not be made in it.
 void PrepareDossierLocal(const QString &fichierLocal)
@@ -81,10 +147,9 @@
         // while a sequence blocks this thread.
         lblStatus->repaint();
     };
+    // The titles of a sending; the other exchanges put theirs with AvecTitres.
     if (GlobalParams.NEW_SCAN)
-        suivi.progression = [](int etape, int total, const QString &titre, const QString &detail) {
-            return ShowScanProgress(etape, total, titre, false, detail);
-        };
+        suivi.progression = ProgressionPartagee(kTitresEnvoi);
     suivi.traiteMessages = [] { QCoreApplication::processEvents(); };
     return suivi;
 }
@@ -175,16 +240,23 @@
         // The terminal's file has no announced size: the window counts what
         // came and its Cancel stops a transfer that does not end.
         TFrmInProgress attente;
-        attente.SetTitle(QStringLiteral("Téléchargement du scanner"), QStringLiteral("Téléchargement en cours..."));
+        attente.SetTitle(kTitresScanner.fenetre, kTitresScanner.entete);
         attente.SetProgress(0, 0);
+        QElapsedTimer duree;
         // A copy, so that only the progress callback is replaced; the status and message callbacks
         // stay those of SuiviScan.
         TSuiviScan suiviTerminal = suivi;
-        suiviTerminal.progression = [&attente](int, int, const QString &titre, const QString &detail) {
+        suiviTerminal.progression = [&attente, &duree](int octets, int, const QString &titre,
+                                                       const QString &detail) {
             // The window appears at the first progress report, not while the terminal is still
             // being waited for.
             if (!attente.isVisible())
                 attente.show();
+            // Counted from the first report too, so that the pause after the beep does not lower
+            // the speed.
+            if (!duree.isValid())
+                duree.start();
+            attente.lblHeading->setText(EnteteAvecDuree(kTitresScanner.entete, duree, octets));
             attente.SetTexts(titre, detail);
             return !attente.Cancelled();
         };
@@ -201,7 +273,8 @@
         // Held in a member rather than a local, because btnValiderClick passes the same connection
         // to the validation.
         m_handheld = CreeAccesHandheld();
-        if (DownloadWindowsCE(*m_handheld, GlobalParams.SCAN_DIR, m_fichierLocal, suivi)) {
+        if (DownloadWindowsCE(*m_handheld, GlobalParams.SCAN_DIR, m_fichierLocal,
+                              AvecTitres(suivi, kTitresScanner))) {
             LoadScanFile(m_fichierLocal, false);
             ListePrete();
         }
@@ -210,12 +283,12 @@
         // Slider at 1 is the distance mode, which reads a folder and needs no phone object; any
         // other position uses the cable.
         if (TrackBar1->value() == 1) {
-            if (ProcessTraitementFolder(GetAppDataFolder(), charge, suivi))
+            if (ProcessTraitementFolder(GetAppDataFolder(), charge, AvecTitres(suivi, kTitresDossier)))
                 ListView3->show();
         } else {
             MontreStatut(imgStatusAndroid);
             m_telephone = CreeTelephoneScanner();
-            if (DownloadPhoneCable(*m_telephone, m_fichierLocal, charge, suivi))
+            if (DownloadPhoneCable(*m_telephone, m_fichierLocal, charge, AvecTitres(suivi, kTitresTelephone)))
                 ListePrete();
         }
         break;
@@ -283,7 +356,7 @@
     // The call below needs its leading "::" to reach the free function; inside the class the bare
     // name finds this method, whose parameters differ.
     const std::unique_ptr<TLiaisonTerminal> liaison = CreeLiaisonTerminal();
-    ::ConfigureTerminal(*liaison, horloge, programme, SuiviScan());
+    ::ConfigureTerminal(*liaison, horloge, programme, AvecTitres(SuiviScan(), kTitresReglage));
 }
 
 void TFrmScanner::btnParamClick()
